The tests of kelp6ctl try `--json` only where something went wrong: one `health` configuration with a failing memory check, and one `last-reset` after a tripped check. A monitoring script that reads this output also meets healthy runs, a stale heartbeat file, the KELP-6's temperature, a port held by a feeder and a device that does not answer. After a restart it meets runs that hung, were shutting down, stopped cleanly or had their trip cancelled. Please cover these in JSON too, with exit statuses, so that scripts can rely on the words and numbers.

The JSON form is what a script reads, and at present it is tested much more thinly than the text form. In the first health test the JSON assertions around the failing memory check pin its verdict "failed" and its text "1.9 GiB available". The word for a passing check is not pinned there, although a script meets that word on most of its runs. If it changed, those lines would still pass.

The device temperature test has the same gap. Its assertions search the text table for "hot    temperature  healthy", "hot    temperature  unknown" and "kelp6  temperature  failed". These are three different outcomes for one kind of check, and a script has to tell them apart, because "unknown" means that there was nothing to measure while "failed" means that the device did not answer. In JSON none of the three is looked at.

For `last-reset` the need comes from the reasons that the state folder can hold. The reason store documents four of them: "check failed", "unknown", "shutting down" and "stopped". Which one a script sees depends on how the previous run ended, so each should be pinned where it is read, in the output of the command.

I want the verdict checks to be short, because they recur in every new health case. A small helper, `verdicts`, turns the output of `health --json` into one string such as "warm failed, hot healthy", in the order of the checks. One comparison then pins the number of checks, their order, their names and their verdicts. Indexing into the array for each check would take several lines per case and would say less when it fails.

The helper parses with exceptions off, as the tests already do, and returns a string that begins with "not the JSON of health: " when the output does not parse or has no `checks`. That matters because indexing a constant nlohmann object with a missing key is not safe. With this return value the comparison simply fails and shows what was printed. A missing name or verdict becomes "?", which also fails the comparison in a readable way.

One alternative is to run every configuration of the exit status test twice, once as text and once as JSON. I decide against it, because some of those cases are about the command line or a refused configuration, where JSON has nothing to say. Separate runs with their own expectations are easier to follow. They also let me leave the top-level `healthy` flag alone when only a warning check fails, since I would be guessing its meaning there.

In the first test I write the configuration again without the check that fails. The run must then exit with 0, `healthy` must be true and the verdicts must read "root-disk healthy, mem healthy, beat healthy". I also apply `verdicts` to the JSON that is already there, which should give the same three followed by "lots failed". This pins the words for both outcomes side by side, from the same program and the same fake /proc.

Next comes a file check that fails, because a stale heartbeat is the case that these checks are made for. I set the modification time of the heartbeat file to two hours ago, while its limit is one hour. Under the present lines this input is not tried at all. Under the new ones the status must be 1, "beat" must be "failed", its value must be about 7200 and its threshold 3600. The trip reasons that the service stores for a file check use 95.0 and 30.0 for "95 s ago" and "30s old", so I take both JSON numbers to be seconds as well.

The age cannot be compared exactly, because time passes between setting the file's time and the program reading it. I therefore accept 7200 within 60, which is generous for a slow machine and still far from the limit of 3600. A value in milliseconds or minutes would miss this range by a wide margin. The threshold comes straight from the configuration, so it is compared exactly.

For the device, the simulated KELP-6 reads 23.4 °C, and the two checks on it have the limits 20 as a warning and 80 as a critical level. Today that input is checked through the status 0 and the text row for "hot". With the new lines the JSON run must also exit with 0 and give "warm failed, hot healthy", with a value of 23.4 and a threshold of 80 for "hot". I compare the reading within 0.05, because it is computed from tenths of a kelvin and may differ from 23.4 in the last binary digits.

While the test itself holds the port, the same command must give "warm unknown, hot unknown" and status 0. This run also shows that standard output stays pure JSON, because the remark about a running feeder goes to standard error and would otherwise break the parse. It has to sit inside the block that keeps the port open. With the device silent, the configuration has a single critical check, so the result must be "kelp6 failed" with status 1. The argument list is the same in all three places, because the configuration file is rewritten under one name and the simulator's path does not change, so I keep the list in one variable.

For `last-reset` I add a test of its own with a table of endings. Each case gets a fresh state folder, starts a run, records how that run ended and starts a second run, since the reason of one run becomes the last reset at the next start. A run that records nothing more must read "unknown", which is what a hang or a power loss leaves behind. A recorded shutdown must read "shutting down", and a clean stop must read "stopped", including a stop that follows a recorded shutdown. A fresh folder matters, because a trip that no admin cancelled stays in force for a new run in the same boot and would leak into the next case.

The fifth ending is a trip cancelled by an inhibit. The store keeps the trip in that case, so the reason must still be "check failed" and the check must still be "app-heartbeat". I do not assert how the cancellation itself appears in the JSON, because I would have to guess the key. The writer works on its own thread, so each case flushes it before the second start, which reads the folder at once, and again before the command, which is a separate process and sees only the disk.

Nothing that is checked today is dropped or loosened, and the assertions on the damaged `last-reset.json` keep their place before the new test. The cost is a handful of extra program runs, and the only one that has to wait is the silent device, whose check gives up at its configured time-out. The new expectations take the same verdict words in JSON as in the text table. The existing "failed" already agrees in both forms, so "healthy" and "unknown" probably do too, and running the tests has to confirm it.

@@ -22,6 +22,19 @@
 // kelp6ctl with `args`; its exit status and what it printed.
 Result kelp6ctl(const std::vector<std::string>& args) {
     return runToEnd(KELP6CTL_PROGRAM, args);
+}
+
+// The verdicts that `health --json` printed, in the order of the checks: "mem healthy, lots
+// failed". Output of another form comes back as it is, after a few words that match no verdict.
+std::string verdicts(const Result& r) {
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_discarded() || !j.contains("checks")) return "not the JSON of health: " + r.out;
+    std::string all;
+    for (const auto& check : j["checks"]) {
+        if (!all.empty()) all += ", ";
+        all += check.value("name", "?") + " " + check.value("verdict", "?");
+    }
+    return all;
 }
 
 } // namespace
@@ -99,6 +112,30 @@
     EXPECT_EQ(j["checks"][1]["threshold"], 1024.0 * 1024);
     EXPECT_EQ(j["checks"][3]["verdict"], "failed");
     EXPECT_EQ(j["checks"][3]["found"], "1.9 GiB available");
+    EXPECT_EQ(verdicts(json), "root-disk healthy, mem healthy, beat healthy, lots failed");
+
+    // Without the check that fails, a script reads that all is well.
+    dir.write("health.toml", fine);
+    const std::vector<std::string> asJson = {
+        "health", "--json", "--config", dir.file("health.toml"), "--proc-root", proc.root};
+    const Result well = kelp6ctl(asJson);
+    EXPECT_EQ(well.status, 0) << well.out << well.err;
+    EXPECT_EQ(verdicts(well), "root-disk healthy, mem healthy, beat healthy");
+    const auto wellJson = nlohmann::json::parse(well.out, nullptr, false);
+    ASSERT_FALSE(wellJson.is_discarded()) << well.out;
+    EXPECT_EQ(wellJson["healthy"], true);
+
+    // A heartbeat last written two hours ago, where one hour is allowed. Ages are in seconds; the
+    // margin is for the time the program takes to start.
+    std::filesystem::last_write_time(beat, std::filesystem::file_time_type::clock::now() - 2h);
+    const Result stale = kelp6ctl(asJson);
+    EXPECT_EQ(stale.status, 1) << stale.out << stale.err;
+    EXPECT_EQ(verdicts(stale), "root-disk healthy, mem healthy, beat failed");
+    const auto staleJson = nlohmann::json::parse(stale.out, nullptr, false);
+    ASSERT_FALSE(staleJson.is_discarded()) << stale.out;
+    ASSERT_EQ(staleJson["checks"].size(), 3u);
+    EXPECT_NEAR(staleJson["checks"][2]["value"].get<double>(), 7200.0, 60.0);
+    EXPECT_EQ(staleJson["checks"][2]["threshold"], 3600.0);
 }
 
 TEST(HealthVerb, TheDeviceTemperatureComesFromTheKelp6) {
@@ -127,6 +164,18 @@
     // "warm" fails at 23.4 against 20, but as a warning it leaves the status at 0.
     EXPECT_EQ(both.status, 0) << both.out << both.err;
     EXPECT_NE(both.out.find("hot    temperature  healthy"), std::string::npos) << both.out;
+    // The same command for a script; it serves the runs below too, which change the file or the
+    // device but not the arguments.
+    const std::vector<std::string> asJson = {
+        "health", "--json", "--config", dir.file("health.toml"), "--port", dev.path()};
+    const Result bothJson = kelp6ctl(asJson);
+    EXPECT_EQ(bothJson.status, 0) << bothJson.out << bothJson.err;
+    EXPECT_EQ(verdicts(bothJson), "warm failed, hot healthy");
+    const auto j = nlohmann::json::parse(bothJson.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << bothJson.out;
+    ASSERT_EQ(j["checks"].size(), 2u);
+    EXPECT_NEAR(j["checks"][1]["value"].get<double>(), 23.4, 0.05);
+    EXPECT_EQ(j["checks"][1]["threshold"], 80.0);
     {
         // The block keeps the port open while the command runs and gives it up at the closing
         // brace. The silent-device run further down needs the port free, or its check would be
@@ -138,6 +187,10 @@
         EXPECT_EQ(held.status, 0) << held.out << held.err;
         EXPECT_NE(held.out.find("hot    temperature  unknown"), std::string::npos) << held.out;
         EXPECT_NE(held.err.find("(a running feeder?)"), std::string::npos) << held.err;
+        // That remark is on standard error, so standard output is still nothing but JSON.
+        const Result heldJson = kelp6ctl(asJson);
+        EXPECT_EQ(heldJson.status, 0) << heldJson.out << heldJson.err;
+        EXPECT_EQ(verdicts(heldJson), "warm unknown, hot unknown");
     }
     // A KELP-6 that does not answer: the check is reported failed at its own time-out (the
     // device is waited for that long, no longer).
@@ -150,6 +203,9 @@
     // above.
     EXPECT_EQ(silent.status, 1) << silent.out << silent.err;
     EXPECT_NE(silent.out.find("kelp6  temperature  failed"), std::string::npos) << silent.out;
+    const Result silentJson = kelp6ctl(asJson);
+    EXPECT_EQ(silentJson.status, 1) << silentJson.out << silentJson.err;
+    EXPECT_EQ(verdicts(silentJson), "kelp6 failed");
 }
 
 TEST(InhibitVerb, WritesAndClearsTheConfiguredFile) {
@@ -252,3 +308,56 @@
     EXPECT_NE(broken.err.find("last-reset.json: not a JSON object"), std::string::npos)
         << broken.err;
 }
+
+// Each case is a run that ends in its own way and a second start, after which last-reset tells of
+// the first run.
+TEST(LastResetVerb, JsonTellsHowTheRunBeforeEnded) {
+    const health::TripReason trip{"app-heartbeat",
+                                  "file",
+                                  95.0,
+                                  30.0,
+                                  "modified 95 s ago",
+                                  "at most 30s old",
+                                  3,
+                                  std::chrono::system_clock::from_time_t(1'800'000'000)};
+    using Store = health::ReasonStore;
+    struct Case {
+        const char* what;
+        std::function<void(Store&)> end; // what the first run records after its start
+        const char* reason;
+        const char* check; // empty: not looked at
+    } cases[] = {
+        {"a hang or a power loss", [](Store&) {}, "unknown", ""},
+        {"a reset while shutting down", [](Store& s) { s.recordShutdown(); }, "shutting down", ""},
+        {"a clean stop", [](Store& s) { s.recordStop({health::stopDisarmed, false}); }, "stopped",
+         ""},
+        {"a clean stop while shutting down",
+         [](Store& s) {
+             s.recordShutdown();
+             s.recordStop({health::stopDisarmed, true});
+         },
+         "stopped", ""},
+        {"a trip cancelled by an inhibit",
+         [&trip](Store& s) {
+             s.recordTrip(trip);
+             s.recordCancel(trip, "inhibit");
+         },
+         "check failed", "app-heartbeat"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir; // a fresh one, so that no case sees the reason of another
+        StateWriter writer;
+        Store store(dir.path, writer, {});
+        store.startRun();
+        c.end(store);
+        ASSERT_TRUE(writer.flush(10s)) << c.what;
+        store.startRun();
+        ASSERT_TRUE(writer.flush(10s)) << c.what;
+        const Result r = kelp6ctl({"last-reset", "--state-dir", dir.path, "--json"});
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << c.what << "\n" << r.out;
+        EXPECT_EQ(j["last_reset"]["reason"], c.reason) << c.what;
+        if (*c.check) EXPECT_EQ(j["last_reset"]["check"], c.check) << c.what;
+    }
+}
